The locator Apply tests give the device's current record the same write permissions as the record the editors were filled from. A device that locks or releases an item in between is therefore never tested, although the current record is what decides. There are also no cases for a widget that lacks some editors, for an item that both the operator and the device changed, for a cleared text or detail value, or for the address texts shown in the editors. Please cover these. Apply writes to real devices, so a slip here could send an unwanted setting. Existing checks must stay.

The central function under test is BuildLocatorChange, which receives two records: the one the editors were filled from, and the one that describes the device at the moment Apply is pressed. Its declared contract says that the current record decides what the program may write, while the shown record decides what counts as an edit. The tests should hold these two roles apart, and at present they do so for values only.

The cause is in how change() prepares its data. It builds shown with Device(), then makes current a copy of shown, and then applies the replaced values with SetIp, SetString and SetDetail. None of these setters is meant to alter whether an existing item is writable, so the two records always carry the same permissions. If BuildLocatorChange asked shown instead of current whether the gateway is writable, the result would be the same in each row.

The permissions come from two fixed calls in Device(), SetIpWritableMask(0x3) and SetStringWritableMask(0x3). The mask setters only ever set flags and never clear them. That means I can release an item on a copied record afterwards, but I cannot lock one. A device that locks the ipaddr has to be built with a smaller mask from the start.

So I give Device() a parameter for the mask, with 0x3 as its default, which leaves the plain Device() call in change() with the same record as today. One argument can serve both masks, because the bits line up usefully: bit 0 is ipaddr and host data, bit 1 is netmask and name, bit 2 is gateway and location. Two separate arguments would allow more combinations, but the rows I want do not need them.

I considered adding the masks as further columns of the change() table. That would make each existing row longer for the sake of a few new ones, and those rows are already dense. A separate table named writableNow, with a mask for each record, the edits and the expected items, is easier to read and leaves the old rows as they stand.

The new table needs the same edit notation as change(), and there the parsing sits inside the test body, written twice: once to type into the editors and once to set values in the record. A third copy would be hard to justify. I move the two loops into the helpers TypeInto and SetItems with their logic unchanged, so that change() only says what happens to which object. The remark that only the first equals sign splits moves along with the code it explains.

Take an operator who edits the gateway to 10.0.0.2 and the location to Hall. With today's setup both records have mask 0x3, bit 2 is clear in both, and the expected result is that nothing is sent. In the new table shown has 0x3 and current has 0x7, so the expected items are "gateway=10.0.0.2 | location=Hall". An implementation that consulted shown would send nothing and fail this row.

The opposite direction matters more, since it is about not writing. With shown at 0x3 and current at 0x2, edits to ipaddr, netmask, host data and name must come out as "netmask=255.255.0.0 | name=Desk 2". A row with current at 0x0 locks the addresses and texts completely and still expects "Mode=manual", because a detail has its own writable flag and the masks do not touch it. I also want a released item without any edit to stay unsent, so that a newly writable gateway is not mistaken for a change.

Details therefore need a case of their own. I build a small current record in which Serial is writable, Gain is read-only and Mode does not exist, while the editors come from the usual device. Edits to all three must leave only "Serial=2". This covers a released detail, a locked one and one that has disappeared, and tcDevInfo already offers AddWritableDetail and AddDetail for building such a record.

The next gap is the editor that a widget does not have. tcLocatorEditor has a present flag that is false by default, and an absent editor is declared never to be compared. Its text is then empty, which for a writable address in a present editor would be a refusal. I start from a default tcLocatorEdits against a device with mask 0x7 and expect neither a message nor an item. Then I put texts into the absent editors, among them the half-typed "10.0.", and expect the same. Finally I mark only the host data editor as present and expect "hostdata=other", which shows that the flag alone makes the difference.

In the change() table I add rows where the operator and the device both changed an item. The neighbouring rows cover a replaced value the operator left alone, but not a conflict. For the address, the editor was filled with 10.0.0.5, the device now says 10.0.0.6 and the operator typed 10.0.0.9. The typed text differs from both, so "ipaddr=10.0.0.9" is expected. If the device has itself moved to 10.0.0.9, nothing is left to send. A name and a detail get the same conflict in one row.

Empty and shortened texts deserve rows too. Clearing host data is a real edit, so the item must appear as "hostdata=" and not vanish. Shortening the name to "Control Room" must be sent, although a name that is merely cut by its 15-character editor must not be. For details, the notation "detail=Mode=" splits into the key Mode and an empty value, which is expected as "Mode=". A key written as "mode" matches no detail, since tcDevInfo compares keys exactly, and so it must send nothing.

The last piece is how an address looks in an editor. LocatorAddressText gives the dotted form, and MaskedLocatorAddressText lays the same address out for the input mask, with each part right-aligned in three places. For 10.0.0.1 I expect " 10.  0.  0.  1", and for 192.168.100.200 both forms are identical. I write the expected strings out literally instead of deriving them through DottedIpv4ForMask, because a test that probably calls the same helper as the code would agree with a fault in it.

Every expectation here follows from the declared contracts of BuildLocatorChange, tcDevInfo and the address helpers, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that. I leave aside a half-typed address in an editor whose item the device has locked since it was filled: the contract does not spell that combination out, and I do not want a test to settle it by guesswork. The comment at the top gains a mention of the address texts, and the comments at Device() explain the mask argument.

@@ -1,4 +1,5 @@
-// What Apply makes of the editors, and the texts of the reboot questions, without a widget.
+// What Apply makes of the editors, the address texts they show, and the texts of the reboot
+// questions, without a widget.
 #include "gui/discovery/widgets/LocatorEdits.h"
 
 #include "common/core/TextHelpers.h"
@@ -12,9 +13,10 @@
 
 const char* const kLongName = "Control Room East 1"; // 19 characters: the editor shows 15
 
-// ipaddr and netmask writable, gateway not; host data and name writable, location not; details
-// "Gain" and "Mode" writable, "Serial" not.
-tcDevInfo Device()
+// By default ipaddr and netmask writable, gateway not; host data and name writable, location not.
+// Another mask gives a device that allows other items. Details "Gain" and "Mode" are writable,
+// "Serial" is not, whatever the mask.
+tcDevInfo Device(uint32_t writableMask = 0x3)
 {
     // The change tests use this record both as what the editors were filled from and as the start
     // of what the device says now, so the values here decide which edits count as changes.
@@ -29,10 +31,10 @@
     record.SetName(kLongName);
     record.SetLocation("Rack 4");
     // One bit for each index: 0x3 sets bits 0 and 1, which makes ipaddr and netmask writable and
-    // leaves bit 2, the gateway, read-only. The string mask below works the same way for host
-    // data, name and location.
-    record.SetIpWritableMask(0x3);
-    record.SetStringWritableMask(0x3);
+    // leaves bit 2, the gateway, read-only. The string mask works the same way for host data, name
+    // and location, so one argument serves both.
+    record.SetIpWritableMask(writableMask);
+    record.SetStringWritableMask(writableMask);
     record.AddDetail("Serial", "1");
     record = tcLocatorTestNetwork::WithWritableDetail(record, "Gain", "3");
     return tcLocatorTestNetwork::WithWritableDetail(record, "Mode", "auto");
@@ -84,6 +86,40 @@
     return items.join(" | ");
 }
 
+// Types the edits into the editors: "ip0=..", "string1=..", "detail=key=value".
+void TypeInto(tcLocatorEdits& editors, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        // Only the first '=' splits: "detail=Mode=manual" gives "detail" and "Mode=manual", which
+        // is split once more below. "ip1=" gives an empty text, the cleared editor.
+        const QString what = edit.section('=', 0, 0);
+        const QString text = edit.section('=', 1);
+        // The index follows the prefix: "ip0" loses two characters and gives 0, "string1" loses
+        // six and gives 1. Each detail is appended as a row of its own, so a key can occur twice.
+        if (what == "detail")
+            editors.details.append({text.section('=', 0, 0), text.section('=', 1)});
+        else if (what.startsWith("ip"))
+            editors.ips[what.mid(2).toInt()].text = text;
+        else
+            editors.strings[what.mid(6).toInt()].text = text;
+    }
+}
+
+// Sets items given in the same form in a record, as if the device now reported these values.
+void SetItems(tcDevInfo& record, const QStringList& items)
+{
+    for (const QString& item : items) {
+        const QString what = item.section('=', 0, 0);
+        const QString text = item.section('=', 1);
+        if (what == "detail")
+            record.SetDetail(text.section('=', 0, 0), text.section('=', 1));
+        else if (what.startsWith("ip"))
+            record.SetIp(what.mid(2).toInt(), ParseIpv4(text.toLatin1().constData()));
+        else
+            record.SetString(what.mid(6).toInt(), text);
+    }
+}
+
 } // namespace
 
 class tst_LocatorEdits : public QObject
@@ -93,6 +129,12 @@
 private slots:
     void change_data();
     void change();
+    void writableNow_data();
+    void writableNow();
+    void detailWritableNow();
+    void absentEditors();
+    void addressText_data();
+    void addressText();
     void identityLines_data();
     void identityLines();
     void rebootSelectedText();
@@ -112,6 +154,11 @@
     QTest::newRow("nothing changed") << QStringList() << "" << false << QStringList();
     QTest::newRow("name alone") << QStringList{"string1=Desk 2"} << "name=Desk 2" << false
                                 << QStringList();
+    // Shorter than the 15 characters the editor showed, so the operator did this, not the editor.
+    QTest::newRow("name shortened by the operator")
+        << QStringList{"string1=Control Room"} << "name=Control Room" << false << QStringList();
+    QTest::newRow("host data cleared")
+        << QStringList{"string0="} << "hostdata=" << false << QStringList();
     // The editor holds 15 of the name's 19 characters, so a plain comparison with the record would
     // send the cut name.
     QTest::newRow("name cut by its editor is no change")
@@ -152,6 +199,11 @@
     // The first row with a key wins, so 5 is sent and 6 is dropped.
     QTest::newRow("detail listed twice is sent once")
         << QStringList{"detail=Gain=5", "detail=Gain=6"} << "Gain=5" << false << QStringList();
+    QTest::newRow("detail value cleared")
+        << QStringList{"detail=Mode="} << "Mode=" << false << QStringList();
+    // Keys compare exactly, so this names no detail of the device.
+    QTest::newRow("detail key in another case")
+        << QStringList{"detail=mode=manual"} << "" << false << QStringList();
     QTest::newRow("unknown detail")
         << QStringList{"detail=Volume=9"} << "" << false << QStringList();
     // The name editor still shows the old name while the record already says "Renamed". Comparing
@@ -166,6 +218,16 @@
     QTest::newRow("detail replaced meanwhile is not set back")
         << QStringList{"detail=Gain=3", "detail=Mode=manual"} << "Mode=manual" << false
         << QStringList{"detail=Gain=4"};
+    // The operator and the device both changed the item, to different values: the typed one is
+    // sent.
+    QTest::newRow("address edited and replaced meanwhile")
+        << QStringList{"ip0=10.0.0.9"} << "ipaddr=10.0.0.9" << false
+        << QStringList{"ip0=10.0.0.6"};
+    QTest::newRow("name and detail edited and replaced meanwhile")
+        << QStringList{"string1=Desk 2", "detail=Gain=5"} << "name=Desk 2 | Gain=5" << false
+        << QStringList{"string1=Renamed", "detail=Gain=4"};
+    QTest::newRow("address the device holds already")
+        << QStringList{"ip0=10.0.0.9"} << "" << false << QStringList{"ip0=10.0.0.9"};
     // Both values were edited, but the device has reached them meanwhile, so there is nothing to
     // send.
     QTest::newRow("value the device holds already")
@@ -186,31 +248,9 @@
     // change at the device.
     const tcDevInfo shown = Device();
     tcLocatorEdits filled = Filled(shown);
-    for (const QString& edit : edits) {
-        // Only the first '=' splits: "detail=Mode=manual" gives "detail" and "Mode=manual", which
-        // is split once more below. "ip1=" gives an empty text, the cleared editor.
-        const QString what = edit.section('=', 0, 0);
-        const QString text = edit.section('=', 1);
-        // The index follows the prefix: "ip0" loses two characters and gives 0, "string1" loses
-        // six and gives 1. Each detail is appended as a row of its own, so a key can occur twice.
-        if (what == "detail")
-            filled.details.append({text.section('=', 0, 0), text.section('=', 1)});
-        else if (what.startsWith("ip"))
-            filled.ips[what.mid(2).toInt()].text = text;
-        else
-            filled.strings[what.mid(6).toInt()].text = text;
-    }
+    TypeInto(filled, edits);
     tcDevInfo current = shown;
-    for (const QString& edit : replaced) {
-        const QString what = edit.section('=', 0, 0);
-        const QString text = edit.section('=', 1);
-        if (what == "detail")
-            current.SetDetail(text.section('=', 0, 0), text.section('=', 1));
-        else if (what.startsWith("ip"))
-            current.SetIp(what.mid(2).toInt(), ParseIpv4(text.toLatin1().constData()));
-        else
-            current.SetString(what.mid(6).toInt(), text);
-    }
+    SetItems(current, replaced);
     tcDevInfo change;
     const QString message = BuildLocatorChange(shown, current, filled, change);
     // A non-empty message is the refusal, and the change is then not looked at.
@@ -219,6 +259,104 @@
         QVERIFY2(message.contains("Nothing was sent"), qPrintable(message));
     else
         QCOMPARE(Items(change), items);
+}
+
+// The device may allow other items when Apply is pressed than when the editors were filled, and
+// what it allows now decides. Bit 0 is ipaddr and host data, bit 1 netmask and name, bit 2 gateway
+// and location.
+void tst_LocatorEdits::writableNow_data()
+{
+    QTest::addColumn<quint32>("shownMask");
+    QTest::addColumn<quint32>("currentMask");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("released items are sent")
+        << 0x3u << 0x7u << QStringList{"ip2=10.0.0.2", "string2=Hall"}
+        << "gateway=10.0.0.2 | location=Hall";
+    QTest::newRow("released items without an edit are not sent")
+        << 0x3u << 0x7u << QStringList() << "";
+    QTest::newRow("locked items are left out")
+        << 0x3u << 0x2u
+        << QStringList{"ip0=10.0.0.9", "ip1=255.255.0.0", "string0=other", "string1=Desk 2"}
+        << "netmask=255.255.0.0 | name=Desk 2";
+    // A detail has a writable flag of its own, which the masks do not touch.
+    QTest::newRow("addresses and texts all locked")
+        << 0x7u << 0x0u << QStringList{"ip2=10.0.0.2", "string1=Desk 2", "detail=Mode=manual"}
+        << "Mode=manual";
+}
+
+void tst_LocatorEdits::writableNow()
+{
+    QFETCH(quint32, shownMask);
+    QFETCH(quint32, currentMask);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, items);
+
+    const tcDevInfo shown = Device(shownMask);
+    tcLocatorEdits filled = Filled(shown);
+    TypeInto(filled, edits);
+    tcDevInfo change;
+    QCOMPARE(BuildLocatorChange(shown, Device(currentMask), filled, change), QString());
+    QCOMPARE(Items(change), items);
+}
+
+void tst_LocatorEdits::detailWritableNow()
+{
+    // Since the editors were filled the device has released Serial, locked Gain and dropped Mode.
+    const tcDevInfo shown = Device();
+    tcDevInfo current;
+    current.AddWritableDetail("Serial", "1");
+    current.AddDetail("Gain", "3");
+    tcLocatorEdits filled = Filled(shown);
+    TypeInto(filled, {"detail=Serial=2", "detail=Gain=5", "detail=Mode=manual"});
+    tcDevInfo change;
+    QCOMPARE(BuildLocatorChange(shown, current, filled, change), QString());
+    QCOMPARE(Items(change), QString("Serial=2"));
+}
+
+void tst_LocatorEdits::absentEditors()
+{
+    // The device allows every address and text, so only the missing editors hold anything back.
+    const tcDevInfo record = Device(0x7);
+    tcLocatorEdits editors;
+    tcDevInfo change;
+    // The address texts are empty here, which would be a refusal in editors that exist.
+    QCOMPARE(BuildLocatorChange(record, record, editors, change), QString());
+    QCOMPARE(Items(change), QString());
+
+    TypeInto(editors, {"ip0=10.0.", "ip1=255.255.0.0", "string0=other"});
+    QCOMPARE(BuildLocatorChange(record, record, editors, change), QString());
+    QCOMPARE(Items(change), QString());
+
+    // A widget with the host data editor alone sends that and nothing for the others.
+    editors.strings[IddTlnxLocator::kStrHostData].present = true;
+    QCOMPARE(BuildLocatorChange(record, record, editors, change), QString());
+    QCOMPARE(Items(change), QString("hostdata=other"));
+}
+
+// The masked form right-aligns each part in the three places the input mask gives it.
+void tst_LocatorEdits::addressText_data()
+{
+    QTest::addColumn<QString>("dotted");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("short parts") << "10.0.0.1"
+                                 << " 10.  0.  0.  1";
+    QTest::newRow("mixed parts") << "172.16.5.40"
+                                 << "172. 16.  5. 40";
+    QTest::newRow("full parts") << "192.168.100.200"
+                                << "192.168.100.200";
+}
+
+void tst_LocatorEdits::addressText()
+{
+    QFETCH(QString, dotted);
+    QFETCH(QString, masked);
+
+    const uint32_t address = ParseIpv4(dotted.toLatin1().constData());
+    QCOMPARE(LocatorAddressText(address), dotted);
+    QCOMPARE(MaskedLocatorAddressText(address), masked);
 }
 
 // Only the middle line depends on name and location, so the rows give just that line.
